The header of the settings face only works while its texts are short. The title is centred across the full width without regard to the back button, so a long translation of the back word runs into it, and that word can widen the button without limit. The title should keep clear of the button, staying centred whenever there is room, and neither text should outgrow the header. A shortened back word must still be readable in full on hover. Screen readers should get the full title as the face's name, because today it is only painted.

The header has two texts that know nothing of each other. The back word is a child label inside `m_back`, and the button's minimum size follows the row's size hint. The title is not a widget at all: `paintEvent` draws it with `Qt::AlignCenter` into a rect that spans the whole `width()` of the face. Nothing in that call looks at where the button ends, so the two stay apart only as long as both translations happen to be short.

Numbers make this concrete. Take a face 400 pixels wide, a title 90 pixels wide and a back word 200 pixels wide. The row inside the button needs 2 + 18 + 2 + 200 + 6 = 228 pixels, and with the header's left margin of 8 the button covers x 8 to 235. The title is centred from 155 to 245, so most of it lies under the button. The back label has a transparent background, so both texts would show on top of each other.

The second weakness is the button's width. `setMinimumSize` takes whatever the row asks for, with 60×26 only as a lower bound. A minimum width is passed up through the layouts, so a very long word could push the header, and probably the face, wider than intended. Moving the title aside is not enough if the button can take the whole strip, so the word needs an upper bound as well.

I limit the back word to 120 pixels and elide it beyond that. With the same 200-pixel word, the row then needs at most 148 pixels, so the button ends at about x 155. After a gap of 8 the title may start at 164, and with a right margin of 8 it has 228 pixels to use. That leaves the title more than half of a 400-pixel face. I assume here that the button's own size hint, which comes from an empty text, is smaller than the row, as it should be.

For the title I keep the centred position whenever it works, because it looks best and is what users have now. The check compares the centred start, `(band.width() - titleWidth) / 2`, with the first x after the button and the gap. If the centred start is at or beyond that x, the title is drawn in the same band with the same alignment as at present. With a 30-pixel back word the row needs 58 pixels, the minimum of 60 applies, and the title may start at 76. A 90-pixel title centred at 155 passes easily and does not move.

If the check fails, the title starts exactly at that first free x and is aligned to the leading edge. This is the free position closest to the centre, so the title moves no further than it must. In the long example, 155 is less than 164, so the title runs from 164 to 254. It is elided only if it is wider than the 228 pixels that remain. The right side needs no check of its own in the centred case: the space on both sides is equal, and the left side already holds the button and the gap.

I considered turning the title into a `QLabel` in the header layout. A layout would prevent the overlap, but it centres the label in the space beside the button, not in the face, so the title would shift sideways whenever the back word changed length. A balancing spacer could correct that, but it would have to give way when space runs short, and a plain `QLabel` does not elide. Keeping the painted title and computing its place in one small function is simpler, and it leaves the ordinary case as it is.

Reading the button's geometry at paint time raises an ordering question. `retranslate` changes the minimum size, but the header's layout normally applies that later, through a posted layout request. A repaint that ran first would place the title by the old button. I therefore activate the header's layout before the call to `update()`, so the geometry is settled when the face is painted. During construction this is harmless: the later resize of the face lays the header out again and repaints it.

Direction matters too. The header is an ordinary `QHBoxLayout`, so under a right-to-left layout direction Qt puts the button on the right. A rule that simply started the title after the button's right edge would then leave it no room at all, which is worse than the present behaviour. I mirror the button's rect with `QStyle::visualRect`, do the arithmetic as if the button were on the left, and mirror the result back. `QStyle::visualAlignment` does the same for the alignment.

Eliding must not lose information. When the back word is shortened, the button gets the full word as a tooltip. When it is shown whole, the tooltip is cleared, so nothing stale remains after a change of language. The button's accessible name stays the full word in both cases. The title has no child label and no accessible counterpart in these lines, so I set the full title as the face's accessible name in `retranslate`. Assistive tools then get it whether or not the painted text is shortened, and it follows the language.

Nothing changes for code that uses the face. `RootPanelView` constructs it from the settings services and the flip state, and the constructor's parameters stay as they are. The two constants for the header's side margin and the title gap are both 8, and I keep them separate because they mean different things. The side margin serves both the layout and the title's right limit, so those two cannot drift apart.

Tests should pin down both sides of the limit. With a short back word, the label shows the full word and the tooltip is empty. With a very long one, the label text is shorter than the translation, the tooltip and the button's accessible name hold the full word, and the button's width stays bounded. A rendered face 400 pixels wide with a long back word should show no title pixels under the button. A check that the face's accessible name follows a language change completes the set.

@@ -9,13 +9,52 @@
 #include "app/panel/settings/SettingsContent.h"
 #include "app/panel/settings/SettingsIcon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvanite {
+
+namespace {
+
+// The header's side margins: the back button keeps this distance on its side, the title at least
+// this distance on the other.
+constexpr int kHeaderMargin = 8;
+// The least space between the back button and the title.
+constexpr int kTitleGap = 8;
+// The widest the word in the back button may get. A longer one is elided, so the title always
+// has more than half of the header left.
+constexpr int kBackWordMaxWidth = 120;
+
+// The title as it is drawn: its text, elided if need be, and where it goes.
+struct HeaderTitle {
+    QString text;
+    QRect rect;
+    Qt::Alignment alignment;
+};
+
+// Centres the title in the whole band while that keeps it clear of the button. Otherwise the
+// title starts right after the button, which is the free place nearest to the centre, and is
+// elided if it does not fit into the rest of the band.
+HeaderTitle placeTitle(const QString& title, const QFontMetrics& metrics, const QRect& band,
+                       const QRect& button, Qt::LayoutDirection direction)
+{
+    // Reckoned as if the button were on the left; visualRect mirrors for right-to-left layouts.
+    const QRect leading = QStyle::visualRect(direction, band, button);
+    const int start = leading.right() + 1 + kTitleGap;
+    if ((band.width() - metrics.horizontalAdvance(title)) / 2 >= start)
+        return {title, band, Qt::AlignCenter};
+    const QRect rest(start, band.top(), band.width() - start - kHeaderMargin, band.height());
+    return {metrics.elidedText(title, Qt::ElideRight, rest.width()),
+            QStyle::visualRect(direction, band, rest),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+} // namespace
 
 // The face owns its SettingsContent, built from the same services, so both sit under one parent
 // and are deleted with the face. The header is only a strip with the back button. The title and
@@ -38,7 +77,7 @@
     auto* header = new QWidget(this);
     header->setFixedHeight(kHeaderHeight);
     auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(8, 6, 8, 2);
+    headerLayout->setContentsMargins(kHeaderMargin, 6, kHeaderMargin, 2);
     headerLayout->addWidget(m_back, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // The stretch after the button holds it at its own width on the left, instead of letting it
     // span the whole header.
@@ -78,8 +117,12 @@
     row->setContentsMargins(2, 0, 6, 0);
     row->setSpacing(2);
     QLabel* chevron = SettingsIcon::make(QStringLiteral("chevron.left"), style.accent, 18, m_back);
-    auto* text = new QLabel(L(QStringLiteral("settings.back")), m_back);
-    text->setFont(style.font(12));
+    const QString word = L(QStringLiteral("settings.back"));
+    const QFont wordFont = style.font(12);
+    const QString shownWord =
+        QFontMetrics(wordFont).elidedText(word, Qt::ElideRight, kBackWordMaxWidth);
+    auto* text = new QLabel(shownWord, m_back);
+    text->setFont(wordFont);
     // The button's style sheet reaches its labels too; only a sheet of their own wins.
     const QString colour =
         QStringLiteral("color: %1; background: transparent;").arg(style.accent.name());
@@ -92,11 +135,19 @@
         row->addWidget(label);
     }
     // The button takes the size the new row asks for, but never less than 60×26. A short
-    // translation still leaves a usable target, and a long one widens the button.
+    // translation still leaves a usable target, and a long one widens the button until the word
+    // reaches kBackWordMaxWidth.
     m_back->setMinimumSize(row->sizeHint().expandedTo(QSize(60, 26)));
+    // An elided word can be read in full in the tooltip; a whole one needs none.
+    m_back->setToolTip(shownWord == word ? QString() : word);
     // The visible word lives in a child label, not in the button's own text, so screen readers get
-    // it from this name.
-    m_back->setAccessibleName(L(QStringLiteral("settings.back")));
+    // it from this name, always in full.
+    m_back->setAccessibleName(word);
+    // The title is only painted, so screen readers get it as the name of the face.
+    setAccessibleName(L(QStringLiteral("settings.title")));
+    // The title is placed by the button's geometry, so the header is laid out now and not at the
+    // next layout request, which could come after the repaint.
+    m_back->parentWidget()->layout()->activate();
     // The painted title also depends on language and skin, so the whole face is repainted.
     update();
 }
@@ -117,10 +168,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(style.font(14, QFont::DemiBold));
     p.setPen(style.rowLabel);
-    // The title is centred in the band from y 6 to kHeaderHeight − 2: with 40, that is a rect 32
-    // pixels tall starting at 6.
-    p.drawText(QRect(0, 6, width(), kHeaderHeight - 8), Qt::AlignCenter,
-               L(QStringLiteral("settings.title")));
+    // The title's band runs from y 6 to kHeaderHeight − 2: with 40, that is a rect 32 pixels tall
+    // starting at 6. The header lies at the face's origin, so the button's geometry in the header
+    // holds for the face too.
+    const HeaderTitle title =
+        placeTitle(L(QStringLiteral("settings.title")), p.fontMetrics(),
+                   QRect(0, 6, width(), kHeaderHeight - 8), m_back->geometry(), layoutDirection());
+    p.drawText(title.rect, title.alignment, title.text);
     p.setPen(QPen(style.separator, 1));
     // The line sits at kHeaderHeight − 0.5 (39.5 for 40), so a one-pixel pen fills exactly the
     // header's last pixel row instead of blurring across two.
